In the contour command tests, readBlocks accepts output whose blank line falls between two points of one block and is missing before the next "# level" header. Such output should fail the test with a message saying what is wrong, so that a misplaced separator cannot go unnoticed.

The flag blank is meant to say that the previous line was empty. A header line requires it to be true, unless no block has been read yet, and then sets it to false. A point line neither looks at it nor changes it. Once an empty line has set the flag, it therefore stays true through any points that follow, and the next header takes that stale value as proof that a separator stands directly before it.

Take the text "# level 1", "0 0", an empty line, "0 1", "# level 2", "0 0", "0 1". At present the point "0 1" is appended to level 1 although an empty line has cut the block in two, and the header for level 2 passes because blank is still true. No check fails, and two blocks of two points come back as if the text were well formed. A program that reads an empty line as the end of a contour line would break level 1 there. With the flag handled on point lines, the same text gives two failures, one at the point after the empty line and one at the header that has no empty line before it. If the empty line stands directly before "# level 2" instead, there is no failure.

I check the flag in the point branch and then reset it, because that makes blank mean what its name says. Comparing each header with the line before it would catch the missing separator, but not the split block itself. The reset also keeps one stray empty line from failing again at every later point of the block. A point before any header already fails the blocks.empty() check, so the new check applies only when a block exists and does not report that line twice. The header check gets a message as well, since the two failures can now appear together and should be easy to tell apart.

The reader needs a test of its own, because correct command output never reaches this path. The test has to collect failures without failing itself, and GoogleTest provides TestPartResultArray and ScopedFakeTestPartResultReporter in gtest-spi.h for that. It should pin both texts: no failures for the well-formed one, so that the reader does not become too strict, and exactly two for the misplaced empty line. The command itself should be unaffected, since its described form puts blank lines only between contour lines.

@@ -7,6 +7,7 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cmath>
@@ -62,13 +63,17 @@
         // rfind with position 0 is a prefix test; substr(8) skips the eight characters of "# level
         // " and leaves the Z text.
         if (line.rfind("# level ", 0) == 0) {
-            EXPECT_TRUE(blank || blocks.empty());
+            EXPECT_TRUE(blank || blocks.empty()) << "no blank line before " << line;
             blocks.push_back({number(line.substr(8)), {}});
             blank = false;
             continue;
         }
         // A point line that comes before any header fails here and is skipped just below.
         EXPECT_FALSE(blocks.empty());
+        // After a blank line only a header may come. The reset keeps this blank line from counting
+        // as the one before the next header.
+        EXPECT_FALSE(blank && !blocks.empty()) << "a blank line inside a block, before " << line;
+        blank = false;
         std::size_t space = line.find(' ');
         EXPECT_NE(space, std::string_view::npos) << line;
         if (blocks.empty() || space == std::string_view::npos)
@@ -144,6 +149,22 @@
 }
 
 } // namespace
+
+TEST(ContourCommand, ReaderRefusesABlankLineInsideABlock)
+{
+    // The number of checks that fail while readBlocks reads the text.
+    auto failures = [](const char* text) {
+        testing::TestPartResultArray found;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&found);
+            readBlocks(text);
+        }
+        return found.size();
+    };
+    EXPECT_EQ(failures("# level 1\n0 0\n0 1\n\n# level 2\n0 0\n0 1\n"), 0);
+    // One failure for the split block and one for the header with no blank line before it.
+    EXPECT_EQ(failures("# level 1\n0 0\n\n0 1\n# level 2\n0 0\n0 1\n"), 2);
+}
 
 TEST(ContourCommand, Options)
 {
